The edit-button control lets its owner cancel a press that is still held, for example when the owner loses the focus, and promises that this makes no click. The control's tests don't cover this case. A regression could leave an up-down button stepping a value after the focus has gone, or make the late mouse release click.

Please cover cancelling for an up-down pair, both before the first repeat and while it is repeating, and for an ellipsis button whose owner asked for repeat. Also confirm that an ordinary press and release still clicks afterwards.

The opening comment of this test file says what is covered: the repeat schedule, the rows of each half, when a release clicks, owner-driven repeat, the latched look and painting. Cancelling a held press is not on that list. The control's header declares CancelDrag with the comment that it lets go of a held press without a click because the owner lost the focus. That is a contract of its own. The nearest existing check, a release at x = 40 beside the button, ends the press through the mouse and not through the owner.

The gap matters because a held up-down half repeats on a timer. If CancelDrag cleared the drag flag but let the repeat carry on, the owner would keep receiving OnButtonDown after losing the focus. If it stopped the repeat but left the press armed, the physical release that follows would still count as a click. Both are quiet failures that a user would only see as a value changing by itself or an unexpected action.

The fixture already has what I need: a clock moved by hand, the downs_ vector with the time and half of each step, and the clicks_ counter. The same sequence has to be checked at several points, so I put it in one fixture method, CancelHeldPress. It confirms that Dragging is true, cancels, expects Dragging false and State bsUp, lets 1000 ms pass, and then delivers the late release. The steps and the click count must be the same as before the cancel. Repeating this in each test would make it easy to forget one half of the contract.

I considered asserting directly that the fake timer is not running after the cancel. I prefer to compare the recorded steps after a full second, because that is what the owner experiences, and it does not prescribe how the control silences its repeat. A second is long enough: the first repeat is due 400 ms after a press and later ones come every 100 ms, so a repeat that survived the cancel would have come due well within it.

For the up-down pair, the first case presses row 3 at time 0 and cancels at 200, before the first repeat. Today no check says what follows. With the new test, downs_ must still hold only the step at 0 for the upper half when the clock reaches 1200. If cancelling failed to stop the repeat, steps at 400, 500 and so on up to 1200 would show up in the comparison.

The second case starts at 1200 on row 15, in the lower half, and cancels at 1750. The header gives the schedule as at once, after 400 ms, then every 100 ms, so the steps are at 1200, 1600 and 1700, and 1800 must not appear. This catches a cancel that only works while the first delay is pending. An ordinary press and release on the same row then has to bring clicks_ to 1. The header shows a suppressClick_ member, and if cancelling used such a flag and left it set, the next genuine click would be lost; this check rules that out.

The ellipsis needs its own test because its repeat exists only when the owner sets autoRepeat. The replacement handler records into downs_ as the fixture's does and asks for a repeat on every call. A press at 0 steps at once and again at 400, the delay an owner's repeat also waits, so cancelling at 450 must leave exactly those two steps. The handler would still ask for more if it were called, so the silence has to come from the cancel itself.

The assertions rest on the header's wording and on behaviour these tests already rely on. I read letting go of a press as returning to bsUp, which probably matches the implementation since none of these buttons is latched. I leave PressedPart after a cancel unasserted, because the header does not spell it out. The opening comment has to name cancelled presses too, or its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * recording each OnButtonDown step with the time and the half pressed, and counting OnClick calls.
  * A fake repeat timer replaces the real one and runs on a clock the fixture moves one millisecond
  * at a time, so repeat delays are checked exactly. The tests cover the repeat schedule of an
- * up-down pair, which rows press which half, when a release clicks, owner-driven repeat for other
- * styles, the latched pressed look and painting of each pressed half.
+ * up-down pair, which rows press which half, when a release clicks, presses the owner cancels,
+ * owner-driven repeat for other styles, the latched pressed look and painting of each pressed half.
  */
 #include "grid/buttons/editbuttoncontrolx.h"
 
@@ -87,6 +87,21 @@
         bool top;
         bool operator==(const Down&) const = default;
     };
+
+    // The owner cancels the press held on row y: the button comes up, no step follows in the next
+    // second, and the late release of the mouse clicks nothing.
+    void CancelHeldPress(int y) {
+        const std::vector<Down> downsBefore = downs_;
+        const int clicksBefore = clicks_;
+        EXPECT_TRUE(button_.Dragging());
+        button_.CancelDrag();
+        EXPECT_FALSE(button_.Dragging());
+        EXPECT_EQ(button_.State(), TButtonState::bsUp);
+        AdvanceTo(now_ + 1000);
+        button_.MouseUp(TMouseButton::mbLeft, 0, 8, y);
+        EXPECT_EQ(downs_, downsBefore);
+        EXPECT_EQ(clicks_, clicksBefore);
+    }
 
     qint64 now_ = 0;
     TEditButtonControlX button_;
@@ -164,6 +179,25 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(EditButtonControlTest, ACancelledPressStepsNoMoreAndClicksNothing) {
+    button_.SetStyle(ebsUpDownX);
+    // Cancelled at 200, before the first repeat is due at 400.
+    button_.MouseDown(TMouseButton::mbLeft, ui::ssLeft, 8, 3);
+    AdvanceTo(200);
+    CancelHeldPress(3);
+    EXPECT_EQ(downs_, (std::vector<Down>{{0, true}}));
+    // Pressed at 1200 and cancelled while the lower half repeats every 100 ms.
+    button_.MouseDown(TMouseButton::mbLeft, ui::ssLeft, 8, 15);
+    AdvanceTo(1750);
+    CancelHeldPress(15);
+    EXPECT_EQ(downs_,
+              (std::vector<Down>{{0, true}, {1200, false}, {1600, false}, {1700, false}}));
+    // The next ordinary press and release click again.
+    button_.MouseDown(TMouseButton::mbLeft, ui::ssLeft, 8, 15);
+    button_.MouseUp(TMouseButton::mbLeft, 0, 8, 15);
+    EXPECT_EQ(clicks_, 1);
+}
+
 TEST_F(EditButtonControlTest, AnEllipsisFiresOnceAndRepeatsOnlyWhenTheOwnerAsks) {
     button_.SetStyle(ebsEllipsisX);
     std::vector<bool> repeatOffered;
@@ -199,6 +233,19 @@
     button_.MouseUp(TMouseButton::mbLeft, 0, 8, 15);
 }
 
+TEST_F(EditButtonControlTest, CancellingEndsARepeatTheOwnerAskedFor) {
+    button_.SetStyle(ebsEllipsisX);
+    // Records steps as the fixture's handler does, but asks for a repeat every time.
+    button_.OnButtonDown = [this](QObject*, bool top, bool& autoRepeat, bool&) {
+        downs_.push_back({now_, top});
+        autoRepeat = true;
+    };
+    button_.MouseDown(TMouseButton::mbLeft, ui::ssLeft, 8, 15);
+    AdvanceTo(450);
+    CancelHeldPress(15);
+    EXPECT_EQ(downs_, (std::vector<Down>{{0, true}, {400, true}}));
+}
+
 TEST_F(EditButtonControlTest, RightButtonPressesNothing) {
     // The default style is used here; a right-button press gives no step and no pressed part.
     button_.MouseDown(TMouseButton::mbRight, ui::ssRight, 8, 5);
